The executor tests barely look at a run as the window's controls see it. The fixture ignores the states the executor announces, a stop is only checked once the run is over, and a pause is only tried during a wait. Please cover a plain run, a stop during a wait, a pause among the writes of one selection, a stop while paused, and an abort while paused followed by a new run. Scripts run to their end should also be checked to finish once, leave the executor idle and keep their result. Start, Pause and Stop buttons depend on exactly this.

The executor reports to the outside through three signals: fragment, stateChanged and finished. The fixture's SetUp listens to fragment and finished only. A run that announced Running twice, skipped Paused or never returned to Idle would therefore pass as long as its log and its result code were right. A window that enables its buttons from stateChanged would then be wrong while these tests stay green.

The stop test has a similar gap. After exec.stop() it goes straight to waiting until finishedCount is above zero, and then looks at the result, the log and the writes. The header promises that finished() follows from the event loop, so there is a moment when the run is ending but not over. Nothing in the test looks at that moment, although a second press on Start could arrive exactly then.

The present pause test pauses once the log shows WAIT, so it only covers a pause during a wait. A star selection, however, is many turns of one write each, and a pause can just as well land between two of them. That case holds a different position: a half-finished list of writes instead of a wait. The two could break independently.

I start with the fixture, because every case needs the announced states. SetUp gets a third connection that appends each state to a vector of int, and run() clears that vector together with the log and the count. Inside the slot I also compare the announced value with exec.state(). A listener that asks for the state while it is being told of a change must not read the previous one.

I considered checking only exec.state() at chosen points, which the pause test already does once. That would be simpler, but it samples the state and misses anything announced in between. The full sequence says both what was announced and what was not, so it catches a duplicate or a missing state without extra code in each test.

The checks that hold for any finished run belong in run() itself. After the wait for finished, it now expects finishedCount to be 1, isActive() to be false and lastResult() to equal the code that the signal carried. The run may have succeeded, failed on a write or failed the script check; these three statements should hold regardless. I do not check the state sequence there, because the header does not say which states a script that fails its check goes through.

The exact sequences go where the path is known. For the plain script of one wait and one set, I expect Running and then Idle. Under the present lines that test would accept a run that announced Running, Running, Idle, since nobody records it. Under the new lines that vector differs from the expected pair and the test fails. It also fixes that a wait inside a script is not a state of its own.

In the stop test I look at the executor directly after exec.stop(), before any event is processed. The state should be Stopping, finishedCount should still be 0, and start() should return false, because a run is still in progress. The refused start must leave the ending run alone, and the log check that already closes this test confirms it, since the log must still end with the stopped line. After the wait, the states should read Running, Stopping, Idle.

For the pause among writes I use the script that sets V0Set to 5 on the star selection, which gives seven writes in this crate: four channels in slot 0 and three in slot 2. The test waits for two writes, pauses, and turns the event loop for 100 ms. With two writes done at the pause, the count must still be 2 after those 100 ms, and finishedCount must be 0. After resume() the list of slot and channel pairs must be the seven pairs in order. Comparing the pairs instead of the count alone matters, because a resume that began the selection again, or that skipped one channel and repeated another, should fail with a readable difference.

The number of writes at the pause is read from the fake instead of being assumed to be 2, and the test asserts that it is below seven. waitFor makes one pass of the event loop at a time and a turn makes at most one write, so the run cannot be over by then. The assertion still guards against a pause that comes too late to prove anything.

Stopping a paused run is the next combination. The script waits 60000 ms and then sets a channel; the test pauses during the wait and then calls stop() without resume(). The run must finish well before the wait would end, so I use the same 30000 ms bound as the existing stop test. The expected result is StoppedResult, no write goes out, and the states are Running, Paused, Stopping, Idle. If stop() merely left a flag for a turn that a paused run never takes, finished would not arrive and the test would fail at that bound.

For abort I pause in the same long wait and then call abort(), which the header describes as synchronous. So finishedCount is 1 and isActive() is false at once, with no turn of the event loop. What interests me more is what remains afterwards. The same executor then runs a script that sets V0Set on channel 1 to 3, and its whole log must be the SET line with OK, the success line and the tail. A leftover wait or a pause that survived the abort would show up there, and that second run's states must be Running and Idle only.

The pause test turns events for 400 ms with a hand-written QElapsedTimer loop, and the new test needs the same loop with a shorter time. I move it into a small fixture helper that takes the milliseconds and call it from both. The pause test keeps its 400 ms and all its checks, and it gains the state sequence Running, Paused, Running, Idle.

I take the expectations from the executor's header and from what these tests already establish, because only the tests change here. The header does not spell out that each state is announced exactly once, but a signal called stateChanged probably fires only on a change, and the window's buttons would want it so. For the log of a paused run I check only its end. Whether a pause writes something of its own into the log is not promised, and a test should not decide that by accident.

@@ -34,6 +34,12 @@
             finishedCount++;
             result = r;
         });
+        // The state is read back inside the signal: a listener that asks state() there must get the
+        // state it was just told.
+        QObject::connect(&exec, &KORUHVScriptExecutor::stateChanged, [this](int s) {
+            EXPECT_EQ(s, int(exec.state()));
+            states.push_back(s);
+        });
     }
     // Detaching the node aborts any run still going (see DetachingTheTreeAbortsTheRun), so no run
     // outlives the test.
@@ -42,12 +48,17 @@
     // Runs the script to its end and returns the log without the head.
     QString run(const QString &script)
     {
-        // The log and the count are cleared first, so nothing from an earlier run in the same test
-        // leaks into this run's body or ends its wait early.
+        // The log, the count and the states are cleared first, so nothing from an earlier run in
+        // the same test leaks into this run's body or ends its wait early.
         log.clear();
         finishedCount = 0;
+        states.clear();
         EXPECT_TRUE(exec.start(script));
         EXPECT_TRUE(autotest::waitFor([&] { return finishedCount > 0; }));
+        // However the run went, it ends once, leaves the executor idle and keeps the code it told.
+        EXPECT_EQ(finishedCount, 1);
+        EXPECT_FALSE(exec.isActive());
+        EXPECT_EQ(exec.lastResult(), result);
         EXPECT_TRUE(log.startsWith(KORUHVScriptExecutor::headFragment()));
         // Cutting the head fragment lets golden strings start at the first action, e.g. "WAIT 50
         // ms... <b>OK</b><br>...".
@@ -56,10 +67,20 @@
     // Only parameter writes are counted here; name writes go to KORUHV_SetChName and are read
     // separately.
     std::vector<fakehv::Call> writes() { return fakehv::callsOf("KORUHV_SetChParam"); }
+    // Turns the event loop for that long, for checks that nothing happens meanwhile.
+    static void passEvents(int ms)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (t.elapsed() < ms)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
 
     autotest::Crate crate;
     KORUHVScriptExecutor exec;
     QString log;
+    // The states announced by stateChanged, in order.
+    std::vector<int> states;
     int finishedCount = 0;
     // Starts at 99 so that a check reading it without a finished signal does not see 0 or -1 by
     // chance.
@@ -82,6 +103,8 @@
     EXPECT_FLOAT_EQ(writes()[0].value.asF32(), 100.0f);
     // The written value also shows in the crate tree's parameter node once the run has ended.
     EXPECT_EQ(crate.channelParam(0, 1, "V0Set")->getNodeValue().KORUHVGetValue().toFloat(), 100.0f);
+    // A run left alone announces its start and its end; the wait is no state of its own.
+    EXPECT_EQ(states, (std::vector<int>{KORUHVScriptExecutor::Running, KORUHVScriptExecutor::Idle}));
 }
 
 TEST_F(Executor, StarWritesEveryOccupiedSlotInOrderAndShowsAll)
@@ -247,8 +270,14 @@
     ASSERT_TRUE(exec.start(QStringLiteral("wait 60000; set V0Set 0{0} 1;")));
     ASSERT_TRUE(autotest::waitFor([&] { return log.contains(QStringLiteral("WAIT 60000 ms")); }));
     exec.stop();
+    // Until the event loop turns, the run is only ending: not finished yet, and no other may start.
+    EXPECT_EQ(exec.state(), KORUHVScriptExecutor::Stopping);
+    EXPECT_EQ(finishedCount, 0);
+    EXPECT_FALSE(exec.start(QStringLiteral("wait 1;")));
     // Well before the 60 s wait would have ended (a wide margin for a loaded machine).
     ASSERT_TRUE(autotest::waitFor([&] { return finishedCount > 0; }, 30000));
+    EXPECT_EQ(states, (std::vector<int>{KORUHVScriptExecutor::Running, KORUHVScriptExecutor::Stopping,
+                                        KORUHVScriptExecutor::Idle}));
     EXPECT_EQ(result, KORUHVScriptExecutor::StoppedResult);
     // A stopped wait gets no OK, and the run ends with the stopped line and StoppedResult.
     EXPECT_TRUE(
@@ -280,10 +309,7 @@
     ASSERT_TRUE(autotest::waitFor([&] { return log.contains(QStringLiteral("WAIT")); }));
     exec.pause();
     EXPECT_EQ(exec.state(), KORUHVScriptExecutor::Paused);
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < 400)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    passEvents(400);
     // Nothing is written while paused, even though the wait's time has passed.
     EXPECT_TRUE(writes().empty());
     exec.resume();
@@ -291,6 +317,69 @@
     ASSERT_TRUE(autotest::waitFor([&] { return finishedCount > 0; }));
     EXPECT_EQ(writes().size(), 2u);
     EXPECT_EQ(result, 0);
+    EXPECT_EQ(states, (std::vector<int>{KORUHVScriptExecutor::Running, KORUHVScriptExecutor::Paused,
+                                        KORUHVScriptExecutor::Running, KORUHVScriptExecutor::Idle}));
+}
+
+TEST_F(Executor, PauseAmongWritesHoldsTheRestOfTheSelection)
+{
+    ASSERT_TRUE(exec.start(QStringLiteral("set V0Set * 5;")));
+    ASSERT_TRUE(autotest::waitFor([&] { return writes().size() >= 2; }));
+    exec.pause();
+    const size_t n = writes().size();
+    ASSERT_LT(n, 7u) << "the pause came too late to hold anything";
+    passEvents(100);
+    EXPECT_EQ(writes().size(), n);
+    EXPECT_EQ(finishedCount, 0);
+    exec.resume();
+    ASSERT_TRUE(autotest::waitFor([&] { return finishedCount > 0; }));
+    // The selection goes on where it was held: no channel is written twice and none is left out.
+    std::vector<std::pair<int, int>> order;
+    for (const auto &c : writes())
+        order.emplace_back(c.slot, c.list.at(0));
+    EXPECT_EQ(order,
+              (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {2, 0}, {2, 1}, {2, 2}}));
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(
+        log.endsWith(QStringLiteral("<b>OK</b><br><br>Script successfully executed.<br><br>") + tail))
+        << log.toStdString();
+}
+
+TEST_F(Executor, StopWhilePausedNeedsNoResume)
+{
+    ASSERT_TRUE(exec.start(QStringLiteral("wait 60000; set V0Set 0{0} 1;")));
+    ASSERT_TRUE(autotest::waitFor([&] { return log.contains(QStringLiteral("WAIT")); }));
+    exec.pause();
+    exec.stop();
+    // The same margin as for a stop during a wait that is not paused.
+    ASSERT_TRUE(autotest::waitFor([&] { return finishedCount > 0; }, 30000));
+    EXPECT_EQ(result, KORUHVScriptExecutor::StoppedResult);
+    EXPECT_EQ(exec.lastResult(), result);
+    EXPECT_EQ(states, (std::vector<int>{KORUHVScriptExecutor::Running, KORUHVScriptExecutor::Paused,
+                                        KORUHVScriptExecutor::Stopping, KORUHVScriptExecutor::Idle}));
+    EXPECT_TRUE(log.endsWith(QStringLiteral("Script stopped by the user.<br><br>") + tail))
+        << log.toStdString();
+    EXPECT_TRUE(writes().empty());
+}
+
+TEST_F(Executor, AbortOfAPausedRunLeavesNothingToTheNext)
+{
+    ASSERT_TRUE(exec.start(QStringLiteral("wait 60000; set V0Set 0{0} 1;")));
+    ASSERT_TRUE(autotest::waitFor([&] { return log.contains(QStringLiteral("WAIT")); }));
+    exec.pause();
+    exec.abort();
+    EXPECT_EQ(finishedCount, 1);
+    EXPECT_EQ(result, KORUHVScriptExecutor::StoppedResult);
+    EXPECT_FALSE(exec.isActive());
+    // Neither the pause nor the long wait holds the next run, and the old script's set is gone.
+    const QString body = run(QStringLiteral("set V0Set 0{1} 3;"));
+    EXPECT_EQ(body, QStringLiteral("SET [V0Set] for [0{1}] to [3]... <b>OK</b><br>"
+                                   "<br>Script successfully executed.<br><br>") +
+                        tail);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(states, (std::vector<int>{KORUHVScriptExecutor::Running, KORUHVScriptExecutor::Idle}));
+    ASSERT_EQ(writes().size(), 1u);
+    EXPECT_EQ(writes()[0].list, std::vector<unsigned short>{1});
 }
 
 TEST_F(Executor, AbortIsSynchronousAndStartWhileBusyIsRefused)
